The torture run checks that the accounts' total is unchanged and that every sequence a client saw committed is present. Neither shows whether a transaction was kept whole. A transfer moves an amount between two accounts, so losing both of its updates while its row stays leaves the total right and the run passes. The same holds for a rolled-back transfer that leaves its updates behind. Each check should also compare every account it could read with what the transfers recorded in seqs make of it, and fail, naming the accounts or rows that do not fit. The final summary line must stay as it is.

The run exists to show that transactions survive clients being killed in the middle of them. Each transaction locks two accounts, moves an amount between them and adds the row (client, sequence). Those steps must stand or fall together. What the checks verify today is looser: the accounts can be locked, their amounts add up, and the sequences that clients reported as committed are found in seqs.

The weak point is the sum. In check, the loop adds each account's amount to total and compares that with kTotal afterwards. A transfer subtracts x from lo and is meant to put the same x on hi, so it contributes zero to the sum whether it was applied or not. The total only catches a transfer applied by half. A transfer that is wholly absent or wholly left behind goes unnoticed.

The rows do not close that gap. The loop over committed only asks whether each reported pair is in present. It never relates a row to the account updates of the same transaction. It also ignores rows that are present but were never reported, so a row that survives without its updates looks like a perfectly good commit.

Take an example. Suppose accounts 3 and 8 both hold 1000, and client 5 runs sequence 42 with lo 3, hi 8 and x 17. The correct result is 983 and 1017. If the server keeps the row (5, 42) but loses both updates, the accounts stay at 1000 and 1000. The pair adds up to 2000 either way, total matches, the row is present, and the present check returns true.

To judge single accounts, the check has to know what each transfer was. The row holds only the client and the sequence, and the client's own file records sequences after the commit was reported. So the client has to record lo, hi and x somewhere outside the database. I do not want to add columns to seqs for this, because a server that damages a transaction could damage the evidence with it.

The moment of that note matters. A client can be killed after the server committed but before it wrote down the success, and then the row is legitimately there without any report. If the transfer were noted only after the commit, that case would look like a fault. I therefore write the line before BeginTransaction. A row can then exist only if its transfer was already noted, provided the server invents no rows.

Writing it before BeginTransaction rather than just before the commit has a second benefit: no account lock is held during the file write, so the contention between clients stays close to what it is. All the values are already known there, since lo, hi and x are computed in the lines directly above. The cost is one more small write per transfer and a third file per client in the temporary directory.

I keep the notes in a separate file, named after the log path with .plan appended, instead of mixing them into the existing log. The existing file keeps its meaning of commits that the client saw reported, and whatever reads it needs no change. The check can find the new files through sv.dir() from the client number in each row, so its parameters stay the same as well.

With that in place, the comparison is a replay. transfersHold starts every account at kStart, goes through the rows in present, looks up each row's transfer and moves its amount from one account to the other. The order does not matter, because only additions and subtractions are involved. The result is then compared with the amounts that the locking loop read. In the example, the replay gives 983 for account 3 and 1017 for account 8, while the server returns 1000 for both. The check now fails with "account 3 holds 1000 for 983" and "account 8 holds 1000 for 1017".

The opposite fault is caught by the same comparison. If client 5 is killed during sequence 42 and the rollback drops the row but leaves the updates, the accounts hold 983 and 1017 while no row accounts for that. The replay ignores a noted transfer without a row, so it expects 1000 for both accounts and reports both. The old sum would still have been 2000 for the pair and passed.

A row whose transfer was never noted is a fault too, because no client can have started that transaction. The replay cannot apply it, so it counts such rows and names the first one. I report a count instead of a list because a badly broken server could leave many of them, whereas the account messages are bounded by kAccounts.

Two situations must not produce misleading messages. An account that could not be locked is skipped by continue before its amount is stored, so it is missing from amounts and is not compared; its own message already explains the failure. If the rows could not be read back, present may be empty or cut short and nearly every account would appear wrong. The comparison therefore runs only when st is 0, meaning that the dump process finished successfully.

There are limits worth knowing. x comes from rnd() % 50 and can be 0, and such a transfer leaves no trace in the accounts whether it was applied or not. Two faults could also cancel each other out on the same accounts. The existing checks for the total and for missing rows remain for that reason, and because their messages point at a different kind of damage. Rows are ordered by client, so the notes of only one client are held in memory at a time.

A correct server should still give the same final line and status 0, both under load and after the restart. To pin the comparison down, a test could call transfersHold with a made-up directory: one noted transfer with its row and the amounts 983 and 1017 must hold, the same row with 1000 and 1000 must name accounts 3 and 8, and a row without a note must be counted. A short normal run should confirm that killed clients raise no false alarm.

@@ -11,14 +11,18 @@
 // key, a cursor scan of acct, a locking read that waits followed by its
 // release, and transactions that lock two accounts in ascending order, move
 // an amount between them and add the row (client, sequence) — written to the
-// client's own file once EndTransaction reported the commit.
+// client's own file once EndTransaction reported the commit. The transfer
+// itself (sequence, both accounts, amount) goes to a second file of the
+// client, the first one's name with ".plan", before the transaction begins.
 // States of the driver: running (once a second it kills a random client and
 // starts another; a client that ends by itself is a failure and is replaced)
 // -> draining (every client killed; it waits for the server to drop the dead
 // clients) -> checking -> stopped and restarted -> checking again -> done.
 // Each check: the server answers, lists no client whose process is gone,
 // every account can be locked without waiting (no lock left), the total is
-// unchanged, and every sequence a client saw committed is present.
+// unchanged, every sequence a client saw committed is present, and every
+// account read holds what the transfers of the rows in seqs make of it (the
+// total alone does not show a transfer lost or left behind as a whole).
 // The last line is "torture: N committed, K killed, L lost"; the status is
 // 0 only when L is 0 and every check held. Every process it started is
 // killed by its id, the server's queues and semaphores are removed
@@ -126,6 +130,8 @@
   if (!acct.open(schema, "acct") || !seqs.open(schema, "seqs")) fail(cli, "FindDbTable", -1);
   int const log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (log < 0) fail(cli, "open of the log", -1);
+  int const plan = ::open((std::string(logPath) + ".plan").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (plan < 0) fail(cli, "open of the plan", -1);
   std::mt19937 rnd(seed);
   for (int32_t seq = 1;;) {
     uint32_t const op = rnd() % 10;
@@ -148,6 +154,12 @@
       if (b >= a) ++b;
       int32_t const lo = a < b ? a : b, hi = a < b ? b : a;
       int32_t const x = int32_t(rnd() % 50);
+      // Noted before the transaction: a client killed between its commit and
+      // its log leaves a row, and the checks must know that row's transfer.
+      std::string const planned = std::to_string(seq) + " " + std::to_string(lo) + " " + std::to_string(hi) + " " +
+                                  std::to_string(x) + "\n";
+      if (::write(plan, planned.data(), planned.size()) != ssize_t(planned.size()))
+        fail(cli, "write of the plan", -1);
       BeginTransaction();
       int32_t const amLo = readAccount(acct, cli, lo, 1);
       int32_t const amHi = readAccount(acct, cli, hi, 1);
@@ -266,6 +278,62 @@
   return (at == r.body.size() && records == r.result) ? others : -1;
 }
 
+// A transfer as its client noted it before the transaction.
+struct Transfer {
+  int32_t from = 0, to = 0, amount = 0;
+};
+
+// The transfers client `cli` noted, by sequence; empty when it has no file.
+// The last one may have no row in seqs: its client was killed before the
+// commit.
+std::map<int32_t, Transfer> readPlan(zftest::TempDir& dir, int32_t cli) {
+  std::map<int32_t, Transfer> plan;
+  std::ifstream in(dir.file("c" + std::to_string(cli) + ".log.plan"));
+  int32_t seq = 0;
+  Transfer t;
+  while (in >> seq >> t.from >> t.to >> t.amount) plan[seq] = t;
+  return plan;
+}
+
+// True when `amounts` (by account id, the accounts that could be read) are
+// what the transfers of the rows in `present` make of kStart each, and every
+// row has a transfer its client noted; `why` collects what differs.
+bool transfersHold(zftest::TempDir& dir, std::set<std::pair<int32_t, int32_t>> const& present,
+                   std::map<int32_t, int32_t> const& amounts, std::string& why) {
+  std::map<int32_t, int32_t> due;
+  for (int32_t id = 1; id <= kAccounts; ++id) due[id] = kStart;
+  // The rows come ordered by client: one client's plan at a time.
+  std::map<int32_t, Transfer> plan;
+  int32_t planOf = 0;  // clients are numbered from 1
+  long unplanned = 0;
+  std::string first;
+  for (auto const& [cli, seq] : present) {
+    if (cli != planOf) {
+      plan = readPlan(dir, cli);
+      planOf = cli;
+    }
+    auto const it = plan.find(seq);
+    if (it == plan.end()) {
+      if (unplanned++ == 0) first = std::to_string(cli) + " " + std::to_string(seq);
+      continue;
+    }
+    due[it->second.from] -= it->second.amount;
+    due[it->second.to] += it->second.amount;
+  }
+  bool good = true;
+  if (unplanned > 0) {
+    why += " " + std::to_string(unplanned) + " rows of seqs no client began (first " + first + ");";
+    good = false;
+  }
+  for (auto const& [id, amount] : amounts) {
+    if (amount == due[id]) continue;
+    why += " account " + std::to_string(id) + " holds " + std::to_string(amount) + " for " +
+           std::to_string(due[id]) + ";";
+    good = false;
+  }
+  return good;
+}
+
 // One check of the server; `why` collects what failed, `missing` the
 // committed sequences not found.
 bool check(zftest::TestServer& sv, std::map<int32_t, std::vector<int32_t>> const& committed,
@@ -294,6 +362,7 @@
     return false;
   }
   int32_t total = 0;
+  std::map<int32_t, int32_t> amounts;  // of the accounts that could be locked
   for (int32_t id = 1; id <= kAccounts; ++id) {
     // Lock without waiting: a lock left behind refuses it.
     RawReply r = a.request(acct, DBM_GETRECORD, Body().w(0).w(kExact | 1 | 8).w(0).w(0).w(0).w(id).words());
@@ -303,6 +372,7 @@
       continue;
     }
     total += int32_t(r.body[4]);
+    amounts[id] = int32_t(r.body[4]);
     a.send(acct, DBM_FREERECORD, Body().w(0).w(kExact).w(0).w(id).words());
   }
   if (total != kTotal) {
@@ -333,6 +403,9 @@
   for (auto const& [cli, list] : committed)
     for (int32_t seq : list)
       if (!present.count({cli, seq})) missing.insert({cli, seq});
+  // Only with all the rows (st is 0 when the dump ended well): without them
+  // every account would seem wrong.
+  if (st == 0 && !transfersHold(sv.dir(), present, amounts, why)) good = false;
   return good;
 }
 
